The splice tests cover peers that end or reset their own streams, but they leave out several endings that `copyTunnel` promises. Wanted are checks for the following:

- the relay cutting a running splice itself, by aborting both connections or by letting either one's deadline pass;
- bytes already taken from the upstream, which must reach the client first;
- a warm connection that fails after it has answered;
- the bound of 5 s on a stream that goes on after the other side has ended.

These endings decide whether a client can tell a cut stream from a whole one. Existing checks stay as they are, and the program itself does not change.

`copyTunnel` has a fairly detailed contract in `tunnel.hpp`, and this test is the natural place to hold it to that contract. A splice is `clean` only when both directions end by their source's end of stream. It is `failed` for a reset, the drain's cut, the watch's close and similar stops. It is `unanswered` only for a warm tunnel connection that stops before its first byte. The header also promises that `pending` bytes come first, and that both connections expire 5 s after the first direction ends.

The fixture cannot reach much of this today. Its constructor takes `armed` and `warm`, and the coroutine calls `copyTunnel(*local, *remote, {}, warm)`, so `pending` is always empty. In `SplicedPeers` itself, `join()` only waits for the runner, and I see no method next to it that acts on the relay's own two connections while the splice runs. The peers can misbehave, but the relay cannot.

The gap that matters most is the relay's own cut. `TunnelWatch::closes` resets the tunnel connection and the client when the source address has gone, because a stream cut for that reason is a failed one. If `copyTunnel` took such a cut for an orderly end, the client would get an end of stream and believe that it holds a complete answer. That is exactly the confusion that closing with a reset is meant to prevent.

To reproduce a cut I need code that runs on the connections' executor, since `copyTunnel` runs there and `Conn` is not something to touch from the test's thread. I therefore give `SplicedPeers` a member that writes "ask" from the client and "half" from the upstream, waits 200 ms, and then posts a given function to `io` with `*remote` and `*local`. The wait follows the neighbouring cases, which also let bytes get through before anything is reset.

Three cuts are worth having. One aborts both connections, which is what the watch does. The other two call `expire()` on one connection only: first the tunnel connection, then the client connection. `expire()` makes pending operations fail as if a deadline had run out. Using one connection at a time also pins down that a failing direction stops the other, because the connection that has not expired has nothing wrong with it. All three expect "half" at the client, "ask" at the upstream, a reset at each, and `SpliceEnd::failed`.

I could construct a real `TunnelWatch` and make its origin vanish, but that would bring adapter readings and change reports into a test about splicing. The watch's effect on a splice is two aborted connections, and aborting them directly tests the same thing without depending on the system's adapters.

For `pending`, the constructor gets a third parameter with an empty default, and the coroutine passes it on in place of the braces. `SplicedPeers p({}, c.warm)` would still compile, but the table has to hand over its own value, so `Case` gets a `pending` member after `warm`. Both have default values, so the existing rows keep their meaning without being touched.

A concrete example shows the difference. Suppose that 100000 bytes were taken from the upstream before the splice, and that the upstream then sends "answer" and ends. With the present constructor there is no way to state the first part, so the client could only ever be expected to read the 6 bytes of "answer". With the new row the client must read `big + "answer"`, 100006 bytes in that order, followed by an end of stream. I use the long text on purpose, because a short one would say little about a write that takes several steps.

Two more rows cover `pending` where nothing else arrives from the upstream. If both peers just end, the client must still read "early" and then a clean end. If the upstream resets after 200 ms, the client must read "early" and then a reset. The two rows deliver the same bytes and differ only in how the stream ends, and that ending is the only thing that tells the client whether it has everything.

The table's comment says that a warm connection is the same as any other once it has answered, yet the only answered warm row near it ends cleanly. I add two failing rows. In the first, the upstream sends "half" and resets, so the client must see "half" and a reset, with `SpliceEnd::failed`. If the code forgot that an answer had come, it would report `unanswered`, and the fixture would append `kNoTunnel` to a partial answer. In the second, the client resets after an answer, and the upstream must see the reset.

In that second warm row the client's received text stays empty, although the upstream did send "half". The comment beside the readers explains that a peer which resets its own connection must not be reading it, because otherwise no reset is sent. The row therefore leaves the client's side out and checks only the upstream's. An empty text without a reset probably already means "do not read this side", as it seems to in the existing rows.

The 5 s bound does not suit the table, because what matters there is time and a stream that keeps flowing. I give it a test of its own. One peer ends its stream at once. The other first reads to the passed-on end of stream, then sends one byte every 50 ms until its connection fails. An idle peer would be simpler, but the header says that the bound holds whatever still flows, and a bound that traffic could extend would pass with an idle peer.

The checks there follow from the header. The sending peer reads no bytes and an end of stream, which shows that the first end is passed on at once rather than at the cut. The ending peer reads some of the sent bytes and then a reset, and the splice reports `failed`. I allow between 4 s and 10 s instead of asserting 5 s sharply, since a loaded machine runs late and the relay's timer may be coarse. I do not require every sent byte to arrive, because an abortive close may drop the last ones.

Both directions deserve this check, but running them in turn would cost about 10 s. Each `SplicedPeers` has its own `io_context` and thread, so two splices can run side by side and the test waits only about 5 s. The sender also gives up after 15 s and resets its own connection. A splice that never enforced the bound would then fail the time check instead of holding the test for good.

The expectations come from the comments on `copyTunnel`, `Conn` and `TunnelWatch`, not from how the splice is implemented. I still have to check by running the tests that the platforms without Linux's reset behaviour deliver the bytes that were sent before a cut, although the 200 ms wait with a reader already running should take care of that. The existing rows and their checks remain unchanged.

@@ -63,8 +63,9 @@
     static constexpr const char* kNoTunnel = "no tunnel";
 
     // `armed` runs on the splice's thread just before the splice starts;
-    // `warm`: the upstream connection is a warm one.
-    explicit SplicedPeers(std::function<void()> armed = {}, bool warm = false) {
+    // `warm`: the upstream connection is a warm one; `pending`: bytes already
+    // taken from the upstream connection before the splice.
+    explicit SplicedPeers(std::function<void()> armed = {}, bool warm = false, std::string pending = {}) {
         auto [c, l] = loopbackPair(io);
         auto [r, u] = loopbackPair(io);
         client = std::move(c);
@@ -73,9 +74,9 @@
         remote.emplace(std::move(r));
         asio::co_spawn(
             io,
-            [this, armed = std::move(armed), warm]() -> awaitable<void> {
+            [this, armed = std::move(armed), warm, pending = std::move(pending)]() -> awaitable<void> {
                 if (armed) armed();
-                const SpliceEnd e = co_await copyTunnel(*local, *remote, {}, warm);
+                const SpliceEnd e = co_await copyTunnel(*local, *remote, pending, warm);
                 end = e;
                 if (e != SpliceEnd::unanswered) co_return closeSpliced(*remote, *local, e);
                 remote->abort();
@@ -101,6 +102,16 @@
         if (runner.joinable()) runner.join();
     }
     void join() { runner.join(); }
+
+    // Sends "ask" from the client and "half" from the upstream peer, and once
+    // both are through the splice runs `cut` on the splice's thread, as the
+    // relay does when it ends a stream by itself.
+    void cutAfterBytesEachWay(std::function<void(Conn& tunnel, Conn& local)> cut) {
+        asio::write(client, asio::buffer(std::string("ask")));
+        asio::write(upstream, asio::buffer(std::string("half")));
+        std::this_thread::sleep_for(200ms);
+        asio::post(io, [this, cut = std::move(cut)] { cut(*remote, *local); });
+    }
 };
 
 TEST(Splice, EachWayOfEndingPassesOnAsItCame) {
@@ -112,6 +123,7 @@
         bool clientReset, upstreamReset;         // and whether a reset ends them
         SpliceEnd end;
         bool warm = false;
+        std::string pending = {};  // taken from the upstream before the splice
     };
     const Case cases[] = {
         {"clean end both ways",
@@ -145,6 +157,47 @@
              resetClose(p.upstream);
          },
          "half", "", true, false, SpliceEnd::failed},
+        // The relay's own cuts are failures for both peers: the watch aborts
+        // both connections, and a deadline may pass on either one alone.
+        {"both connections aborted in mid-stream",
+         [](SplicedPeers& p) {
+             p.cutAfterBytesEachWay([](Conn& tunnel, Conn& local) {
+                 tunnel.abort();
+                 local.abort();
+             });
+         },
+         "half", "ask", true, true, SpliceEnd::failed},
+        {"the tunnel connection expires in mid-stream",
+         [](SplicedPeers& p) {
+             p.cutAfterBytesEachWay([](Conn& tunnel, Conn&) { tunnel.expire(); });
+         },
+         "half", "ask", true, true, SpliceEnd::failed},
+        {"the client connection expires in mid-stream",
+         [](SplicedPeers& p) {
+             p.cutAfterBytesEachWay([](Conn&, Conn& local) { local.expire(); });
+         },
+         "half", "ask", true, true, SpliceEnd::failed},
+        // Bytes taken before the splice reach the client first, however the
+        // stream then ends.
+        {"pending bytes come before the rest",
+         [](SplicedPeers& p) {
+             p.client.shutdown(tcp::socket::shutdown_send);
+             asio::write(p.upstream, asio::buffer(std::string("answer")));
+             p.upstream.shutdown(tcp::socket::shutdown_send);
+         },
+         big + "answer", "", false, false, SpliceEnd::clean, false, big},
+        {"pending bytes alone, then a clean end",
+         [](SplicedPeers& p) {
+             p.client.shutdown(tcp::socket::shutdown_send);
+             p.upstream.shutdown(tcp::socket::shutdown_send);
+         },
+         "early", "", false, false, SpliceEnd::clean, false, "early"},
+        {"pending bytes alone, then a reset",
+         [](SplicedPeers& p) {
+             std::this_thread::sleep_for(200ms);
+             resetClose(p.upstream);
+         },
+         "early", "", true, false, SpliceEnd::failed, false, "early"},
         // A warm connection is the same once it has answered; one that ends
         // or fails first passes nothing on, and the client gets the relay's
         // answer instead.
@@ -156,6 +209,22 @@
              p.upstream.shutdown(tcp::socket::shutdown_send);
          },
          "answer", "ask", false, false, SpliceEnd::clean, true},
+        {"warm: answered, then the upstream resets",
+         [](SplicedPeers& p) {
+             asio::write(p.upstream, asio::buffer(std::string("half")));
+             std::this_thread::sleep_for(200ms);
+             resetClose(p.upstream);
+         },
+         "half", "", true, false, SpliceEnd::failed, true},
+        // The client resets, so what it was sent is not read here.
+        {"warm: answered, then the client resets",
+         [](SplicedPeers& p) {
+             asio::write(p.client, asio::buffer(std::string("ask")));
+             asio::write(p.upstream, asio::buffer(std::string("half")));
+             std::this_thread::sleep_for(200ms);
+             resetClose(p.client);
+         },
+         "", "ask", false, true, SpliceEnd::failed, true},
         {"warm: ends before an answer",
          [](SplicedPeers& p) {
              asio::write(p.client, asio::buffer(std::string("ask")));
@@ -172,7 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SplicedPeers p({}, c.warm);
+        SplicedPeers p({}, c.warm, c.pending);
         Received atClient, atUpstream;
         // A peer that resets its own connection must not be reading it: a
         // socket with a read pending in another thread is not released
@@ -210,5 +279,65 @@
     }
 }
 
+// What two spliced peers saw when one ended its stream and the other went on
+// sending.
+struct Overrun {
+    Received atEnding, atSending;
+    std::size_t sent = 0;
+    std::chrono::steady_clock::duration took{};  // until `atEnding` was complete
+};
+
+// `ending` ends its stream at once; `sending` reads that end and then sends a
+// byte every 50 ms until its connection fails.
+Overrun sendPastTheEnd(tcp::socket& ending, tcp::socket& sending) {
+    using Clock = std::chrono::steady_clock;
+    Overrun o;
+    const auto start = Clock::now();
+    ending.shutdown(tcp::socket::shutdown_send);
+    std::thread reader([&] {
+        o.atEnding = receiveAll(ending);
+        o.took = Clock::now() - start;
+    });
+    o.atSending = receiveAll(sending);
+    error_code ec;
+    while (!ec && Clock::now() - start < 15s) {
+        o.sent += asio::write(sending, asio::buffer(std::string("x")), ec);
+        std::this_thread::sleep_for(50ms);
+    }
+    // A splice that never cuts the stream must not hold the test for good.
+    if (!ec) resetClose(sending);
+    reader.join();
+    return o;
+}
+
+TEST(Splice, AStreamThatOutlivesTheOtherIsCutAfterFiveSeconds) {
+    // Both ways round at once, so that the five seconds pass only once.
+    SplicedPeers clientEnds, upstreamEnds;
+    Overrun toClient, toUpstream;
+    std::thread other([&] { toUpstream = sendPastTheEnd(upstreamEnds.upstream, upstreamEnds.client); });
+    toClient = sendPastTheEnd(clientEnds.client, clientEnds.upstream);
+    other.join();
+    clientEnds.join();
+    upstreamEnds.join();
+
+    const auto check = [](const char* name, const SplicedPeers& p, const Overrun& o) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(p.escaped);
+        EXPECT_TRUE(p.end == SpliceEnd::failed);
+        // The first end passes on as it came, the cut as a reset.
+        EXPECT_EQ(o.atSending.bytes, "");
+        EXPECT_EQ(o.atSending.end, asio::error::eof);
+        EXPECT_TRUE(isReset(o.atEnding.end)) << o.atEnding.end.message();
+        // The cut may drop the last bytes, but adds and changes none.
+        EXPECT_FALSE(o.atEnding.bytes.empty());
+        EXPECT_LE(o.atEnding.bytes.size(), o.sent);
+        EXPECT_EQ(o.atEnding.bytes, std::string(o.atEnding.bytes.size(), 'x'));
+        EXPECT_TRUE(o.took >= 4s);
+        EXPECT_TRUE(o.took < 10s);
+    };
+    check("the client ends first", clientEnds, toClient);
+    check("the upstream ends first", upstreamEnds, toUpstream);
+}
+
 }  // namespace
 }  // namespace zel
